In statistics mode, if taking the lock for a read or a write fails with an exception, the thread that was queued as a waiter stays in the wait queue for good. Queue lengths and state documents then report a wait that has ended. A failed begin should leave no waiter behind, and the caller should still get the original exception.

Both statistics begins put a record in a wait queue through `EnqueueWaiter`, a read when it meets another thread's write and a write when it meets another thread's read or write, and then call `FLock.BeginRead` or `FLock.BeginWrite`. The record is taken out only by code that runs after the lock is granted. Neither lock call is declared `noexcept`. They probably lock a `std::mutex` and may allocate a per-thread entry, so an exception is rare but possible. When one is thrown, control leaves the function before `DequeueWaiter` runs. The caller holds no lock and has no end to call, so nothing removes the record later.

Take a reader that meets a writer while the read queue is empty. `EnqueueWaiter` brings the queue to length 1, and then `FLock.BeginRead` throws. At present the length stays at 1 after the exception has reached the caller, and a second failure of the same kind makes it 2. With the change the length goes back to 0 each time. If the lock is granted, the read or write goes on exactly as before. The maximum queue length keeps the value it reached, which is right because the thread did queue.

I catch at the lock call itself, dequeue and rethrow with a bare `throw`, so the caller receives the same exception object. A scope guard that dequeues on every exit would also work, but it would move the removal on the successful path to the end of the function, after `FWriteFreeTimeMgr->BeginBlocked`, and the thread would be listed as waiting while it already holds the lock. A begin without a collision has a null `wait_item`, which `DequeueWaiter` ignores, so the handler needs no test of its own. In the write path `result` can no longer be `const`, because it is assigned inside the `try` block. `FReadCounter` and `FWriteCounter` are raised only after the grant, so a failed begin has no hold to take back at this point.

A test would have to make the lock call throw while another thread holds the write, then check that `ReadWaitQueueLength` or `WriteWaitQueueLength` is 0 and that the exception type is unchanged.

@@ -273,7 +273,14 @@
     // Only a read that met another thread's write is queued; otherwise wait_item stays null.
     wait_item = EnqueueWaiter(FListsMutex, FReadWaitQueue, FMaxReadQueueLength, names);
   }
-  FLock.BeginRead();
+  // When the lock call throws, the caller holds nothing and no end follows, so the queued record
+  // has to go here; otherwise the thread would be listed as waiting for good.
+  try {
+    FLock.BeginRead();
+  } catch (...) {
+    DequeueWaiter(FListsMutex, FReadWaitQueue, wait_item);
+    throw;
+  }
   // Counted once the lock is gained, so a waiting reader appears in the queue and not in
   // ReadCount.
   FReadCounter.fetch_add(1);
@@ -339,7 +346,15 @@
   }
   std::shared_ptr<TVqWaitQueueThreadItem> wait_item;
   if (others.Read || others.Write) wait_item = EnqueueWaiter(FListsMutex, FWriteWaitQueue, FMaxWriteQueueLength, names);
-  const bool result = FLock.BeginWrite();
+  bool result = false;
+  // As for a read: a write that fails to get the lock must not stay in the queue. wait_item is
+  // null when nothing was queued, and dequeuing null does nothing.
+  try {
+    result = FLock.BeginWrite();
+  } catch (...) {
+    DequeueWaiter(FListsMutex, FWriteWaitQueue, wait_item);
+    throw;
+  }
   FWriteCounter.fetch_add(1, std::memory_order_relaxed);
   DequeueWaiter(FListsMutex, FWriteWaitQueue, wait_item);
   FWriteFreeTimeMgr->BeginBlocked();
